The tests of ExecuteMove take back only single moves made by hand, each from a position that was set up for it. ExecutionMode::Backward promises more: taking back the records one after another restores every board table exactly, including the order of the slots. That promise matters most where pieces share a square, were captured or have reached the goal. Please cover it with short games that start with all pieces in their boxes, are played forward and are then taken back move by move. The tables should be compared after each step back, and the slots after each forward move.

The opening comment says that the tests work on move record 1 and that moves made by hand can be taken back to the exact earlier state. The helpers match this. Prepare always writes state.MoveRecords[1], and Execute always passes 1 to ExecuteMove with ExecutionMode::Forward. The one backward call in these lines sits at the end of the by-hand test, where it also passes 1. A backward move with a history behind it is therefore never exercised there.

The contract of ExecuteMove is wider than that. Its header says that taking back the records one after another restores every table exactly, the order of the slots included, and that for this it reads only the records before the move. With record 1 the only earlier record is record 0, which stays empty. The part of the contract that depends on earlier records thus has no check in the by-hand test.

The order of the slots is where this matters. Suppose yellow pieces 11 and 12 walk to square 9 in that order, so that SlotsText gives "11 12 0". When 11 walks on to 11, no empty slot may remain below an occupied one, so square 9 becomes "12 0 0". Nothing on the square now tells whether 11 stood in slot 1 or slot 2. Taking the move back has to find that out from the records, and a wrong answer of "12 11 0" would still satisfy the slot invariants.

Under the present helpers I cannot write that case naturally. Prepare would put the third move into record 1, and the arrivals of 11 and 12 would exist in no record at all. With a move number passed in, the arrivals are records 1 and 2 and the departure is record 3. Taking back record 3 must then give "11 12 0", taking back record 2 "11 0 0", and taking back record 1 an empty square.

I give Prepare and Execute a trailing parameter for the move number, with 1 as its default. The calls that omit it keep their meaning, so the tests about a single move need no change. MoveRecords starts with 41 entries and index 0 is unused, so games of a handful of moves fit without resizing the vector.

Beside them I want a small helper, TakeBack, that runs one record backward in a SilentOutside. The by-hand test already does exactly this in two statements, and it can use the helper with the default number. Its comparison of the complete GameState stays as it is, so it loses no strictness.

I consider extending the table of single moves with a backward check, but I decide against it. Those positions come from Position, which places pieces without writing records. The header promises exact restoration for records that are taken back one after another, and a contrived position has no such history. A failure there could mean only that the setup lies outside the contract. Starting from Position(""), with all pieces in their boxes, every later placement has a record, so the promise applies in full.

Each game names one square and lists its moves, and each move carries the slots expected on that square afterwards. Watching a single square keeps the table readable, because the interesting events all happen where pieces meet. The forward expectations also guard the backward half: if the game did not reach the arrangement it is meant to reach, restoring it would prove little.

Captures need care because they take two records. On square 9, piece 31 stands alone and 11 captures it, which gives "31 11 0", since a captured piece stays until its own record is executed. The return record then leaves "11 0 0". Going backward, 31 must come back into slot 1 although 11 already stands there. The return record differs from a penalty: FollowingColour holds the colour on turn and OnBehalf is 1. The test sets both fields after Prepare, so that the record looks like the ones MoveRecord describes.

Captures on the exit square are the other sharp case, because slot 3 comes into use. When 13 comes out onto 21 and 22 on square 5, the slots become "21 13 22", and taking both records back must end at "21 22 0". When 12 comes out beside 21 and 11, the slots become "12 11 21", and the way back must end at "21 11 0". A simple shift of the remaining pieces into the lower slots would give "11 21 0" instead, so this game can tell the two behaviours apart.

The remaining games cover a penalty from a shared square, a piece that leaves and later returns to stand second, and four arrivals at the yellow goal on 76. At the goal the fourth piece stands in no slot, so SlotsText stays "11 12 13" after both the third and the fourth arrival. Only PiecePosition, PiecesInBox and PiecesHome show the difference between those two states, which is why a comparison of slots alone would be too weak on the way back.

For the backward comparison I use TablesOf, which bundles PiecePosition, SquareOccupants, PiecesInBox and PiecesHome. Comparing whole states would also demand something of CaptureReport and CapturedColour after a capture is taken back, and the header makes no promise about these two. I store the tables before each forward move, so every intermediate position is checked, and a mistake that a later step back happens to cancel is still reported at the move where it occurs.

StateProblem belongs at the end of each forward game and not after every move. Between a capture on the exit square and the return, three pieces stand on one square, and the invariant allows two at most outside the goals. All the games end with any captured piece back in its box, so an empty answer is the right expectation there. The game's name and the move number go into SCOPED_TRACE, so that a failure points to one step. The opening comment has to change as well, since the tests are no longer about record 1 alone.

@@ -1,15 +1,18 @@
 /*
- * Tests ExecuteMove on move record 1: which of a square's three slots each piece fills, what gets
- * captured, and how the box and home counts change. It also checks the exact notes of sounds,
- * steps and pauses, and that moves made by hand can be taken back to the exact earlier state.
- * Prepare writes the record starting from the piece's current square. Execute runs it forward with
- * default settings and returns the notes.
+ * Tests ExecuteMove: which of a square's three slots each piece fills, what gets captured, and how
+ * the box and home counts change. It also checks the exact notes of sounds, steps and pauses, that
+ * moves made by hand can be taken back to the exact earlier state, and that short games can be taken
+ * back move by move.
+ * Prepare writes a record starting from the piece's current square. Execute runs it forward with
+ * default settings and returns the notes. TakeBack runs it backward. All three work on record 1
+ * unless they are given another number.
  */
 #include "core/Execution.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "core/Board.h"
 #include "core/Consistency.h"
@@ -20,17 +23,22 @@
 namespace zorva::test {
 namespace {
 
-/// Writes record 1: piece `piece` of the colour goes to a square.
-void Prepare(GameState& state, Colour colour, Short piece, Square to) {
+/// Writes record `move`: piece `piece` of the colour goes to a square.
+void Prepare(GameState& state, Colour colour, Short piece, Square to, Short move = 1) {
     // The fields between colour and piece stay zero. From is read from the position, so the record
     // starts where the piece actually stands.
-    state.MoveRecords[1] = {colour, 0, 0, 0, piece, state.PiecePosition[colour][piece], to};
-}
-
-Notes Execute(GameState& state) {
+    state.MoveRecords[move] = {colour, 0, 0, 0, piece, state.PiecePosition[colour][piece], to};
+}
+
+Notes Execute(GameState& state, Short move = 1) {
     NotingOutside outside(state);
-    ExecuteMove({state, Settings{}, outside}, ExecutionMode::Forward, 1);
+    ExecuteMove({state, Settings{}, outside}, ExecutionMode::Forward, move);
     return outside.All();
+}
+
+void TakeBack(GameState& state, Short move = 1) {
+    SilentOutside silent;
+    ExecuteMove({state, Settings{}, silent}, ExecutionMode::Backward, move);
 }
 
 struct Row {
@@ -116,6 +124,83 @@
     }
 }
 
+struct Move {
+    Colour colour;
+    Short piece;
+    Square to;
+    const char* slots;  ///< of the game's square, after this move
+    Colour onTurn = 0;  ///< the capturing colour when a captured piece returns, else 0
+};
+
+/// A game that begins with all pieces in their boxes, so that every arrival has its record.
+struct ShortGame {
+    const char* name;
+    Square square;  ///< where the pieces meet
+    std::vector<Move> moves;
+};
+
+TEST(Execution, TakesShortGamesBackMoveByMove) {
+    const ShortGame games[] = {
+        {"the first of two leaves, then the second",
+         9,
+         {{1, 1, 9, "11 0 0"}, {1, 2, 9, "11 12 0"}, {1, 1, 11, "12 0 0"}, {1, 2, 10, "0 0 0"}}},
+        {"the second of two leaves",
+         9,
+         {{1, 1, 9, "11 0 0"}, {1, 2, 9, "11 12 0"}, {1, 2, 11, "11 0 0"}}},
+        {"a piece that left and came back stands second",
+         9,
+         {{1, 1, 9, "11 0 0"},
+          {1, 2, 9, "11 12 0"},
+          {1, 1, 0, "12 0 0"},
+          {1, 1, 9, "12 11 0"},
+          {1, 2, 11, "11 0 0"}}},
+        {"a penalty for the first of two",
+         30,
+         {{2, 1, 30, "21 0 0"}, {2, 2, 30, "21 22 0"}, {2, 1, 0, "22 0 0"}}},
+        {"a lone rival is captured and returns",
+         9,
+         {{3, 1, 9, "31 0 0"}, {1, 1, 6, "31 0 0"}, {1, 1, 9, "31 11 0"}, {3, 1, 0, "11 0 0", 1}}},
+        {"coming out onto two rivals",
+         5,
+         {{2, 1, 5, "21 0 0"}, {2, 2, 5, "21 22 0"}, {1, 3, 5, "21 13 22"}, {2, 2, 0, "21 13 0", 1}}},
+        {"coming out beside an own piece in slot 1",
+         5,
+         {{1, 1, 5, "11 0 0"}, {2, 1, 5, "11 21 0"}, {1, 2, 5, "11 12 21"}, {2, 1, 0, "11 12 0", 1}}},
+        {"coming out beside an own piece in slot 2",
+         5,
+         {{2, 1, 5, "21 0 0"}, {1, 1, 5, "21 11 0"}, {1, 2, 5, "12 11 21"}, {2, 1, 0, "12 11 0", 1}}},
+        {"four pieces reach the goal",
+         76,
+         {{1, 1, 76, "11 0 0"}, {1, 2, 76, "11 12 0"}, {1, 3, 76, "11 12 13"}, {1, 4, 76, "11 12 13"}}},
+    };
+    for (const ShortGame& game : games) {
+        SCOPED_TRACE(game.name);
+        GameState state = Position("");
+        // Index n holds the tables as they were before move n; index 0 is not used.
+        std::vector<decltype(TablesOf(state))> before{TablesOf(state)};
+        Short move = 0;
+        for (const Move& next : game.moves) {
+            ++move;
+            SCOPED_TRACE(move);
+            before.push_back(TablesOf(state));
+            Prepare(state, next.colour, next.piece, next.to, move);
+            if (next.onTurn != 0) {
+                state.MoveRecords[move].FollowingColour = next.onTurn;
+                state.MoveRecords[move].OnBehalf = 1;
+            }
+            Execute(state, move);
+            EXPECT_EQ(SlotsText(state, game.square), next.slots);
+        }
+        // Only now: while a captured piece waits for its return, three may stand on a square.
+        EXPECT_EQ(StateProblem(state), "");
+        for (; move > 0; --move) {
+            SCOPED_TRACE(move);
+            TakeBack(state, move);
+            EXPECT_EQ(TablesOf(state), before[move]);
+        }
+    }
+}
+
 TEST(Execution, ByHandCapturesNothingAndPutsDownAtOnce) {
     const std::tuple<const char*, Square, Notes> moves[] = {
         {"2:6 0 0 0", 6, {"lift 11 0", "put 11 6"}},
@@ -131,9 +216,8 @@
         EXPECT_EQ(Execute(state), notes);
         EXPECT_EQ(state.CaptureReport, 0);
         EXPECT_EQ(StateProblem(state), "");
-        SilentOutside silent;
         // Taking the move back silently must restore the earlier state, field for field.
-        ExecuteMove({state, Settings{}, silent}, ExecutionMode::Backward, 1);
+        TakeBack(state);
         EXPECT_EQ(state, before);
     }
 }
